The help tests check that F1 reaches the right context and that the page has text, but they never look at the viewer's caption. They also never ask for a context that has no topic. A viewer with a blank or wrong title would pass today, and so would a stray context number that opens an empty window or replaces the page being read. Please cover the caption, both when help is opened with F1 and when it is reopened after being closed. Please also cover a context without a topic, with and without a viewer already open.

The F1 case ends with two checks on the viewer: its source starts with `qrc:/help/`, and its plain text is not blank. Neither says anything about the window title. If the hook stopped setting the caption, or set it for the wrong context, both checks would still hold. The viewer is a window of its own, so the title is what tells the user which help page is open.

`THelpHook` already states what it promises here. `TitleFor` gives the viewer's caption for a context, made of a fixed part, a separator and the page's title. `TopicFor` gives an empty path when a context has no topic, and `ShowContext` does nothing for an unknown context. `CurrentContext` is the context shown last, or 0 before any. These are promises about behaviour, so I can test them through the public functions without touching the program.

For the caption I compare `windowTitle()` with `THelpHook::TitleFor(context)` in the F1 case, so each of its rows gets the check with its own context. That comparison alone has a weak spot: if `TitleFor` returned an empty string and the viewer showed it, the two would be equal. I therefore also require some text after the first " - " in the caption. I prefer this to an expected title in each row, because the wording of the help pages would then be copied into the test and every rewording would break it.

The reopened viewer needs its own check. In the lifetime case, `actHelpExecute` runs again after the first viewer is gone, and only the visibility of the new one is verified. A caption that is set just once, when the first viewer is built, would be missing on the second, and nothing would show it. The Help command shows context 40, so I compare the title with `TitleFor(40)` before the case goes on to quit.

The context without a topic gets a data-driven case with two rows, -1 and the largest `int`. I avoid numbers close to the real contexts, since one of those could reasonably be given to a page later. The case first requires `TopicFor` to be empty for the number. If a topic ever takes one of them, the failure then points at the row and not at the hook.

With -1 the sequence is as follows. Today no case passes such a number to `ShowContext`, so a hook that stored -1 as its current context, or opened a blank viewer for it, would go unnoticed. In the new case, a fresh hook asked for -1 must still report 0 from `CurrentContext()` and have no `Viewer()`. It is then asked for 100, the login's context, and a viewer must appear. Asked for -1 once more, it must still report 100, with the viewer visible and its source and caption those of context 100. A hook that recorded the number before looking up the topic would fail at the first comparison, with -1 against 0.

Both halves are needed because they can go wrong separately. An early return may protect the fresh hook, while an open viewer is still given an empty source or a new title. I compare the source with the one read just before the second request and not with `TopicFor(100)`, because that function returns a resource path, which is probably not spelled like the viewer's URL. The case calls `ShowContext` directly and sends no key, so it needs neither a focused control nor an active window, and the hook's destructor closes the viewer it opened.

Nothing else has to change. The two new slots must be declared among the private slots for Qt Test to run them, and the `_data` function must carry the case's name with that suffix. `std::numeric_limits` is already used in this program's tests, and the source is held with `auto`, so no include is needed. I leave the existing checks as they are; the new ones only add to them.

@@ -88,6 +88,8 @@
     void helpContextOfFocusedControl();
     void updateCheckOfAnUnreachableService();
     void helpCommandAndViewerLifetime();
+    void helpContextWithoutTopic_data();
+    void helpContextWithoutTopic();
     void helpViewerUsableFromModalDialog();
     void commandsInMenusAndToolBar();
     void viewMenuMarksTheCurrentView();
@@ -366,6 +368,11 @@
     // leave the viewer open but blank.
     QVERIFY(hook.Viewer()->source().toString().startsWith(QStringLiteral("qrc:/help/")));
     QVERIFY(!hook.Viewer()->toPlainText().trimmed().isEmpty());
+    // The caption names the page. The part after the separator is checked as well, because two
+    // empty texts would also compare equal.
+    const QString caption = hook.Viewer()->windowTitle();
+    QCOMPARE(caption, THelpHook::TitleFor(context));
+    QVERIFY2(!caption.section(QStringLiteral(" - "), 1).trimmed().isEmpty(), qPrintable(caption));
 }
 
 void TestWindowParts::updateCheckOfAnUnreachableService() {
@@ -403,6 +410,8 @@
         form.actHelpExecute();
         viewer = form.HelpHook()->Viewer();
         QVERIFY(viewer && viewer->isVisible());
+        // The second viewer is a new window, so it has to be given its caption again.
+        QCOMPARE(viewer->windowTitle(), THelpHook::TitleFor(40));
         // The quit function throws and so does not return to QuitProgram, yet afterwards both the
         // viewer and the hook are gone.
         QVERIFY_THROWS_EXCEPTION(TQuitCalled, form.QuitProgram());
@@ -417,6 +426,35 @@
         QVERIFY(viewer);
     }
     QVERIFY(!viewer); // released with the window
+}
+
+// Numbers far from the contexts in use, so that a new help page is unlikely to take one of them.
+void TestWindowParts::helpContextWithoutTopic_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// Asking for a context that has no topic opens nothing and leaves an open page alone.
+void TestWindowParts::helpContextWithoutTopic() {
+    QFETCH(int, context);
+    // If a topic is ever given this number, the row is wrong and not the hook.
+    QVERIFY(THelpHook::TopicFor(context).isEmpty());
+
+    THelpHook hook;
+    hook.ShowContext(context);
+    QCOMPARE(hook.CurrentContext(), 0);
+    QVERIFY(!hook.Viewer());
+
+    // The same request again, now with the login's page open.
+    hook.ShowContext(100);
+    QVERIFY(hook.Viewer());
+    const auto page = hook.Viewer()->source();
+    hook.ShowContext(context);
+    QCOMPARE(hook.CurrentContext(), 100);
+    QVERIFY(hook.Viewer() && hook.Viewer()->isVisible());
+    QCOMPARE(hook.Viewer()->source(), page);
+    QCOMPARE(hook.Viewer()->windowTitle(), THelpHook::TitleFor(100));
 }
 
 void TestWindowParts::helpViewerUsableFromModalDialog() {
